The records fuzz target reads written record text back only through the generic value, one record at a time. The streaming reader never sees text that our own writer produced. Records written together as one reply should also stream back unchanged, so that the fuzzer covers that path.

The target reads records from the fuzzer's bytes in two ways, through the generic value and straight from the reply, and requires both to agree. The read-back of written text is narrower. Each record's text is parsed to a generic value, wrapped in a one-element `Value::Array` and passed to `ReadRecords`. `RecordReader` therefore only meets bytes the fuzzer made up, which probably seldom hold a complete record, whereas `WriteRecord` writes every member. Several complete records in a row are checked to stream correctly only when the fuzzer's bytes happen to hold them, so a reader that carried state from one element to the next could slip through.

I want to join the texts of all records into one body of the form `{"results":[...]}`, decode it with a fresh `RecordReader`, and compare the result with `records` by count and by text. One reply for the whole list suits this better than one reply per record inside the existing loop, because only a list with several elements exercises the step from one item to the next. The single-record check stays as it is, since it covers the generic path and points at the exact record that fails. Comparing by `WriteRecord` text matches the other checks here and needs no equality operator on the records.

Take the input `0{"results":[null,null]}`. A null element leaves a record at its defaults, so this gives two default hosts. At present, each host's text goes through `ReadRecords` alone and must give one record. With the new check, both texts also go into one reply as two full objects separated by a comma, and the streaming reader must return two records with the same texts. For `0{"results":[]}` the rebuilt body is `{"results":[]}`, and the reader must succeed with zero records.

The meaning of the first byte does not change, so existing seeds keep selecting the same kind. The cost is one more write of each record, one more decode per input and the comparison, which I accept in a fuzz target. The comment at the top has to describe both read-backs. Seeds with two or more elements, nulls included, are the useful ones to keep.

@@ -1,7 +1,8 @@
 // The first byte picks one of the six record kinds ('0' host .. '5' user);
 // the rest is a reply body whose results are read as records of that kind.
-// Each record's text must read back to the same text, and records read
-// straight from the reply must equal those read through the generic value.
+// Each record's text must read back to the same text, alone through the
+// generic value and with the others straight from one reply. Records read
+// straight from the input must equal those read through the generic value.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +39,22 @@
     FUZZ_CHECK(again->size() == 1);
     FUZZ_CHECK(apiclient::WriteRecord(again->front()) == text);
   }
+
+  std::string reply = R"({"results":[)";
+  for (size_t i = 0; i < records->size(); ++i) {
+    if (i) reply += ',';
+    reply += apiclient::WriteRecord((*records)[i]);
+  }
+  reply += "]}";
+  apiclient::RecordReader<Record> replyReader;
+  auto replyEnvelope = apiclient::DecodeAPIResult(reply, 200, "200 OK", &replyReader);
+  FUZZ_CHECK(replyEnvelope.ok());
+  auto reread = replyReader.Finish(replyEnvelope->Results);
+  FUZZ_CHECK(reread.ok());
+  FUZZ_CHECK(reread->size() == records->size());
+  for (size_t i = 0; i < records->size(); ++i) {
+    FUZZ_CHECK(apiclient::WriteRecord((*reread)[i]) == apiclient::WriteRecord((*records)[i]));
+  }
 }
 
 }  // namespace
